Texts withdrawn from the near-duplicate index keep their band table entries for good, so a crawl that withdraws many texts grows that table for entries no lookup can use. Make the index reclaim this space when the band table fills, without changing which duplicates it finds.

Withdraw only sets the `withdrawn` flag and drops the held text, so the band table still carries the 12 entries of that text. GrowTables skips only free slots when it rebuilds `band_slots_`. It therefore copies those entries into a table that is always half as large again, and `band_used_` goes on counting them. The crawl's duplicate claims do call Withdraw, so a long crawl can pay for this.

The rebuild is the natural moment to drop these entries. Erasing them inside Withdraw would break the linear probing, because a slot freed in the middle of a run hides the entries after it, and Withdraw would first have to find all 12 of them. In GrowTables every kept entry is placed afresh, so leaving some out is safe. I leave the exact table alone, since a text takes only one `uint32_t` slot there.

Dropping the entries helps little if the table still grows each time, so it keeps its size when the live entries fill at most half of it. Comparing with the 0.75 load limit instead could rebuild the table every few calls to Add when the live count sits just below that limit. With one half, about a quarter of the slots must fill before the next rebuild. `band_used_` has to be reset to the live count, otherwise the load check would fire again on the next call. An empty table still starts at 8192 slots, and without withdrawals the live count is well above half, so growth is as before.

Take 8192 slots holding 512 texts, which is 6144 entries, when text 513 arrives: 6156 exceeds 6144, so a rebuild starts. If 300 of the 512 are withdrawn, the present code makes 12288 slots and copies all 6144 entries, while the new code keeps 8192 slots with 2544 entries. With 100 withdrawn, the table still grows to 12288 slots but receives 4944 entries. A test should withdraw most texts, add more, and check that `MemoryBytes` stays below that of an index without withdrawals, that live texts are still found as near duplicates, and that withdrawn ones are not.

@@ -386,18 +386,27 @@
     }
     exact_slots_ = std::move(slots);
   }
-  // Growth is judged with the next text's 12 band entries already counted.
+  // The load is judged with the next text's 12 band entries already counted.
   if (static_cast<double>(band_used_ + kDuplicateBands) >
       kMaxLoad * static_cast<double>(band_slots_.size())) {
-    std::vector<BandEntry> slots(std::max<size_t>(8192, band_slots_.size() * 3 / 2),
-                                 BandEntry{0, kEmpty});
+    // The entries of withdrawn texts are left out of the new table. It keeps its size when the
+    // live entries fill at most half of it; a higher limit would make rebuilds too frequent.
+    const auto live = [this](const BandEntry& entry) {
+      return entry.id != kEmpty && !records_[entry.id].withdrawn;
+    };
+    const auto used =
+        static_cast<size_t>(std::count_if(band_slots_.begin(), band_slots_.end(), live));
+    const size_t old_size = band_slots_.size();
+    const size_t new_size = used <= old_size / 2 ? old_size : old_size * 3 / 2;
+    std::vector<BandEntry> slots(std::max<size_t>(8192, new_size), BandEntry{0, kEmpty});
     for (const BandEntry& entry : band_slots_) {
-      if (entry.id == kEmpty) continue;
+      if (!live(entry)) continue;
       size_t i = Reduce(entry.key, slots.size());
       while (slots[i].id != kEmpty) i = (i + 1) % slots.size();
       slots[i] = entry;
     }
     band_slots_ = std::move(slots);
+    band_used_ = used;
   }
 }
 
@@ -407,8 +416,8 @@
 }
 
 void NearDuplicateIndex::Withdraw(uint32_t id) {
-  // The record stays in both tables but is skipped by every lookup. An id that is out of range
-  // still loses any held text.
+  // Every lookup skips the record from now on. Its band entries go when GrowTables next rebuilds
+  // the band table; its exact slot stays. An id that is out of range still loses any held text.
   if (id < records_.size()) records_[id].withdrawn = true;
   held_.erase(id);
 }
